When the primer gets a new prefix while it is still computing an old one, it computes the old one to the end first. On a long prompt the wanted prefix waits for work that nobody will use. Prefetching has the same problem when newer tokens or a new prefix arrive.

Replaced background computation should end soon and keep the tokens it has completed. A prefetch cut short by a new prefix should continue afterwards if it extends that prefix. The status should describe the current prefix and take no phase, note or token count from a replaced one. A file write already under way may still finish.

The cause is in how `primeStep()` computes the prefix. It copies `m_target`, releases the lock and hands the whole copy to a single `prefillCache()` call. The only thing that can end that call early is `yield`, the token taken from `m_yield`. `prime()` replaces `m_target` under the mutex and does not touch `m_yield`, and its own comment says that it does not interrupt work on the old target. The first comparison that acts on the replacement comes after the prefill and the snapshot.

Take an old prefix of 1000 tokens with nothing cached, and suppose a new prefix of 900 tokens arrives while the third piece of 64 is being computed. Under the present lines the call goes on to token 1000, `snapshot()` then copies all those rows, and only then does the comparison with `m_target` return false. The snapshot is thrown away and the new prefix starts from there. More than 800 of the 1000 tokens are computed after they have stopped being wanted.

The status suffers as well. `prime()` resets `computedTokens` to 0 for the new target, but the old attempt later adds its own count, so the new prefix begins with 1000 computed tokens that are not its own. The note from the old file's refusal is also stored without checking the target, and so are the `Loading` and `Prefilling` phases and a write failure. The worst case is `prime()` with an empty prefix during the load. Nothing is left to prime, yet the old attempt still sets `Prefilling`, and no later attempt corrects it. The chat code reads this status, so it should be trustworthy.

The prefetch branch in `run()` has the same shape. It takes the tokens out of `m_prefetch` and prefills them in one call. Newer tokens that arrive in the meantime wait in `m_prefetch` until the old ones are finished. A new prefix waits too, although pending priming is meant to come before prefetching.

The most obvious remedy is to let `prime()` and `prefetch()` request a stop on `m_yield`. I decide against it. That source belongs to claims, and a requested stop cannot be taken back, so somebody would have to renew the source when no lease is involved. It is probably renewed only when a lease ends. A second kind of user would make the question of who may replace it, and when, much harder to answer. A separate stop source would need a new member in the class, which is more than this needs.

Instead I divide the prefill at the caller. A local helper, `prefillInPieces()`, finds how many leading tokens the session already shares with the wanted ones and then extends the cache piece by piece with `prefillCache()`. Before each piece it asks a predicate whether the work has been superseded. The predicate takes the mutex briefly, which is negligible beside a piece of model computation. Claims keep their quicker route, because `yield` is still passed to every call and can stop a piece in the middle.

With the same example, the third piece completes and the next check sees the changed target. The session then holds 192 tokens. If the new prefix shares its first 150 tokens with the old one, its own prefill starts at 150 and computes 750 tokens. Its `computedTokens` ends at 750, because the old attempt adds its count only while `m_target` still equals its copy.

Dividing the sequence has one trap. `prefillCache()` throws `ContextError` for a sequence that does not fit or that holds an unknown id. If it saw only the beginning, a prefix that is too long would be computed up to the limit before it failed. The helper therefore checks the length and the ids first. When something is wrong it passes the sequence as one piece, so the session refuses it at once with its own message, and the existing catch blocks report it as before.

Piece boundaries deserve the same care. The piece size is limited by `maxPassTokens()`, so that a session with a small prefill chunk does not split each of my pieces once more into uneven parts. Background prefills should then probably use the same boundaries as today. `computedTokens()` describes only the last call, so the helper adds the counts up.

For a replaced prime the rules after the load are simple. If the target has changed, the attempt leaves the session and returns false, whether or not the old file was loaded, and `m_fileTried` stays false because the new file has not been tried. If the target is unchanged and a claim waits while the prefix is missing, the phase goes to `Idle` and the request takes over, as now. I still let a load run to its end, since `load()` takes no stop token.

The file write also keeps running. By then the old prefix is fully computed, its file may serve later, and the write does not reserve the session. What changes is its failure: the present lines set `Failed` and the note even when the target has been replaced, and the new lines return false first. `m_persistedKey` can still be set after a successful write, because it is compared by key and cannot be mistaken for another prefix's file.

The prefetch needs one more decision. Newer tokens simply replace the older ones. When a new prefix cuts a prefetch short, dropping the tokens would lose a draft that today gets computed. I therefore put them back into `m_prefetch`, but only if they begin with the new target. Otherwise they would push the new prefix out of the session as soon as it is ready. They are also not put back when a claim or a lease exists, because a request supersedes them.

The case where the same prefix is given again during a prefill must not count as a replacement. The predicate compares contents, so the work goes on and its total is added at the end. This is also why I count once at the end and not after each piece: `prime()` resets the counter, and earlier pieces would be lost from it. If the target changes and changes back before the lock is taken again, the attempt returns false and the next one continues from the cached pieces.

A test should give a long prefix, wait for `Prefilling`, give a second one and wait until idle. The session should then hold the second prefix, `computedTokens` should not exceed its length, and `totalComputedTokens()` should stay clearly below the sum of both lengths. Further cases are an empty prefix given during the work, which should leave the phase `Idle`, a prefetch interrupted by a prefix it extends, which should still be held at the end, and an overlong prefix, which should fail without computing anything.

@@ -3,6 +3,7 @@
  * of computing them, and runs a background thread that does this between requests. A snapshot
  * copies rows out of a session, write() makes a file of it, and load() checks such a file while
  * filling a session. Callers of PrefixPrimer set flags under m_mutex and its thread acts on them.
+ * Newer work replaces older: a prefill whose tokens are no longer wanted ends between two pieces.
  * A request calls claim(), which interrupts background prefills and waits until m_usingSession
  * clears; the returned Lease keeps the thread off the session until it is destroyed.
  */
@@ -197,6 +198,60 @@
             ::close(fd);
     }
 };
+
+// How many tokens at the start the two sequences have in common.
+std::size_t commonPrefix(std::span<const TokenId> a, std::span<const TokenId> b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+bool beginsWith(std::span<const TokenId> tokens, std::span<const TokenId> prefix)
+{
+    return commonPrefix(tokens, prefix) == prefix.size();
+}
+
+// Interrupted: a stop was requested, for a claim or by the destructor. Superseded: newer
+// background work made the tokens unwanted.
+enum class PrefillEnd { Completed, Interrupted, Superseded };
+
+struct PrefillResult {
+    PrefillEnd end = PrefillEnd::Completed;
+    int computed = 0; // tokens run through the layers, also when it ended early
+};
+
+// Makes the session hold `tokens`, asking superseded() before each piece whether they are still
+// wanted. Completed pieces stay in the cache however it ends. A session that already holds the
+// tokens, with or without others after them, is left as it is. With 150 tokens in common, 300
+// wanted and pieces of 64, the calls end at 214, 278 and 300.
+template <class Superseded>
+PrefillResult prefillInPieces(Session& session, std::span<const TokenId> tokens, int pieceTokens,
+    const std::stop_token& yield, Superseded superseded)
+{
+    const int vocabSize = session.model().config().vocabSize;
+    const bool acceptable = tokens.size() <= std::size_t(session.maxContextTokens())
+        && std::all_of(tokens.begin(), tokens.end(), [&](TokenId id) { return id >= 0 && id < vocabSize; });
+    // Tokens the session will refuse go to it whole, so that it throws at once and not after
+    // computing everything before the fault. Other pieces are no larger than one pass of the
+    // session, which would otherwise split them again.
+    const std::size_t piece
+        = acceptable ? std::size_t(std::clamp(session.maxPassTokens(), 1, pieceTokens)) : tokens.size();
+    PrefillResult result;
+    for (std::size_t at = commonPrefix(session.tokens(), tokens); at < tokens.size();) {
+        if (superseded()) {
+            result.end = PrefillEnd::Superseded;
+            return result;
+        }
+        const std::size_t end = at + std::min(piece, tokens.size() - at);
+        const bool done = session.prefillCache(tokens.first(end), yield, pieceTokens);
+        result.computed += session.computedTokens();
+        if (!done) {
+            result.end = PrefillEnd::Interrupted;
+            return result;
+        }
+        at = end;
+    }
+    return result;
+}
 
 std::string hex(std::uint64_t v)
 {
@@ -465,9 +520,10 @@
     m_thread.join();
 }
 
-// Replaces the target without interrupting work on the old one; primeStep() notices the change
-// when it has the lock again. Giving the same prefix again keeps m_persistedKey, so its file is
-// not written a second time. An empty prefix leaves nothing to prime.
+// Replaces the target. A prefill of the old one, or of prefetched tokens, notices that before its
+// next piece and ends; reading or writing the old one's file runs to its end. Giving the same
+// prefix again interrupts no prefill of it and keeps m_persistedKey, so its file is not written a
+// second time. An empty prefix leaves nothing to prime.
 void PrefixPrimer::prime(std::vector<TokenId> prefix)
 {
     {
@@ -490,7 +546,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // There is no queue: newer tokens replace those not yet started.
+        // There is no queue: newer tokens replace those not yet started, and a prefetch in
+        // progress ends before its next piece when it finds them here.
         m_prefetch = std::move(tokens);
     }
     m_changed.notify_all();
@@ -651,38 +708,48 @@
             continue;
         }
         if (noRequest() && !m_prefetch.empty()) {
-            // Dropped whether it completes or a request interrupts it: the request supersedes it.
+            // Taken out of m_prefetch, so that tokens found there later are newer ones. When a
+            // request interrupts the prefetch, these are dropped: the request supersedes them.
             const std::vector<TokenId> tokens = std::exchange(m_prefetch, {});
             const std::stop_token yield = m_yield.get_token();
             m_usingSession = true;
             lock.unlock();
-            int computed = 0;
+            // A pending prime is handled before this branch, so m_needPrime was false when the
+            // lock was released: if it is set now, prime() has been called since.
+            auto superseded = [&] {
+                std::lock_guard guard(m_mutex);
+                return m_needPrime || !m_prefetch.empty();
+            };
+            PrefillResult result;
             std::string error;
             try {
                 // Prefetched tokens the session already holds (the start of a reply that
-                // followed them) leave the session as they are.
-                const auto& held = m_session.tokens();
-                // If the session holds 120 tokens that begin with these 100, it is left alone, so
-                // the 20 that follow are kept.
-                if (held.size() < tokens.size() || !std::equal(tokens.begin(), tokens.end(), held.begin())) {
-                    m_session.prefillCache(tokens, yield, kPrefetchPieceTokens);
-                    computed = m_session.computedTokens();
-                }
+                // followed them) leave the session as they are: if it holds 120 tokens that begin
+                // with these 100, the 20 that follow are kept.
+                result = prefillInPieces(m_session, tokens, kPrefetchPieceTokens, yield, superseded);
             } catch (const std::exception& e) {
                 error = e.what();
             }
             lock.lock();
             m_usingSession = false;
-            m_status.prefetchedTokens += computed;
+            m_status.prefetchedTokens += result.computed;
             if (!error.empty())
                 m_status.note = "prefetch: " + error;
+            // Cut short by prime(), the prefetch continues after it, unless newer tokens or a
+            // request came too. Tokens that do not begin with the new target are dropped: they
+            // would push it out of the session again.
+            if (result.end == PrefillEnd::Superseded && m_needPrime && m_prefetch.empty() && noRequest()
+                && beginsWith(tokens, m_target))
+                m_prefetch = tokens;
             m_changed.notify_all();
         }
     }
 }
 
 // One attempt at making the session hold the target and its file exist. Called and returns
-// with the lock held; returns false when a claim interrupted it (it is tried again later).
+// with the lock held; returns false when a claim interrupted it (it is tried again later) or when
+// prime() replaced the target (the new one is tried next). m_status describes m_target, so an
+// attempt at a replaced target leaves it as prime() set it.
 bool PrefixPrimer::primeStep(std::unique_lock<std::mutex>& lock)
 {
     // A copy, since prime() may replace m_target while the lock is released; each later comparison
@@ -703,8 +770,7 @@
         m_usingSession = false;
         m_changed.notify_all();
     };
-    const auto& held = m_session.tokens();
-    bool holds = held.size() >= target.size() && std::equal(target.begin(), target.end(), held.begin());
+    bool holds = beginsWith(m_session.tokens(), target);
     std::string why;
     bool fromFile = false;
     std::optional<PrefixCacheStore::Snapshot> snapshot;
@@ -712,46 +778,56 @@
         if (!holds) {
             {
                 std::lock_guard guard(m_mutex);
-                m_status.phase = Status::Phase::Loading;
+                if (m_target == target)
+                    m_status.phase = Status::Phase::Loading;
             }
             fromFile = m_store.load(m_session, target, &why);
             holds = fromFile;
         }
+        bool replaced = false;
         bool claimed = false;
         {
             std::lock_guard guard(m_mutex);
+            replaced = m_target != target;
+            claimed = m_claims > 0 || m_leases > 0;
             // For a replaced target the flag must stay false: the file of the new one has not been
             // tried.
-            if (m_target == target)
+            if (!replaced) {
                 m_fileTried = true;
-            claimed = m_claims > 0 || m_leases > 0;
-            // Empty if the file was loaded or not needed, otherwise the reason it was refused.
-            m_status.note = why;
+                // Empty if the file was loaded or not needed, otherwise the reason it was refused.
+                m_status.note = why;
+                if (!holds)
+                    m_status.phase = claimed ? Status::Phase::Idle : Status::Phase::Prefilling;
+            }
         }
         m_changed.notify_all();
-        if (!holds && claimed) {
-            // A request is waiting: it computes the prefix itself, and the file is written after.
+        if (replaced || (!holds && claimed)) {
+            // Either the new target comes next, or a request is waiting: it computes the prefix
+            // itself, and the file is written after.
             finishSessionUse();
-            m_status.phase = Status::Phase::Idle;
             return false;
         }
         if (!holds) {
-            {
+            auto superseded = [&] {
                 std::lock_guard guard(m_mutex);
-                m_status.phase = Status::Phase::Prefilling;
-            }
-            // A claim stops this between pieces. The tokens computed so far are still counted, and
-            // the prefix is tried again once the session is free.
-            const bool done = m_session.prefillCache(target, yield, kPieceTokens);
-            const int computed = m_session.computedTokens();
-            if (!done) {
+                return m_target != target;
+            };
+            // A claim or a new target ends this early, and the completed pieces stay cached. After
+            // a claim the tokens computed so far are still counted, and the prefix is tried again
+            // once the session is free.
+            const PrefillResult prefill = prefillInPieces(m_session, target, kPieceTokens, yield, superseded);
+            if (prefill.end != PrefillEnd::Completed) {
                 finishSessionUse();
-                m_status.computedTokens += computed;
-                m_status.phase = Status::Phase::Idle;
+                if (m_target == target) {
+                    m_status.computedTokens += prefill.computed;
+                    m_status.phase = Status::Phase::Idle;
+                }
                 return false;
             }
+            // Counted once at the end: prime() with the same prefix resets the count meanwhile.
             std::lock_guard guard(m_mutex);
-            m_status.computedTokens += computed;
+            if (m_target == target)
+                m_status.computedTokens += prefill.computed;
         }
         // Taken while the session is still reserved. No copy is made when the file was just
         // loaded, or was loaded or written earlier for this key.
@@ -759,16 +835,17 @@
             snapshot = PrefixCacheStore::snapshot(m_session, target);
     } catch (const std::exception& e) {
         finishSessionUse();
+        // The failure of a replaced target says nothing about the new one, which is tried next.
+        if (m_target != target)
+            return false;
         // Marks the file as tried after an error too, otherwise claim() would go on waiting for
         // it.
-        if (m_target == target)
-            m_fileTried = true;
+        m_fileTried = true;
         m_changed.notify_all();
         m_status.phase = Status::Phase::Failed;
         m_status.note = e.what();
-        // True for an unchanged target ends the attempts: a failure is not repeated until prime()
-        // is called again.
-        return m_target == target;
+        // True ends the attempts: a failure is not repeated until prime() is called again.
+        return true;
     }
     finishSessionUse();
     if (m_target != target)
@@ -791,9 +868,12 @@
         }
         lock.lock();
         if (!error.empty()) {
+            // As above: a replaced target's failure is not reported as the new one's.
+            if (m_target != target)
+                return false;
             m_status.phase = Status::Phase::Failed;
             m_status.note = "not written: " + error;
-            return m_target == target;
+            return true;
         }
         m_persistedKey = key;
     }
